The payment and expense tests can pass while one input field has lost its change handler, because another field's recalculation hides it. We want every mortgage input of a row and every operating expense proven to update its result on its own, so that a broken entry in the field table is caught.

The dispatch test fills row 3 and then sends a single name, `TXTANNUALINTERESTRATE3`, before comparing the payment with $1,314.72. That proves the route for the rate only. The principal and the term have their own entries in the field table, and this check says nothing about them. Operating expenses have the same weakness: any expense change runs a full recalculation, so when several are typed in turn, the last one picks up the amounts of those before it. A check such as `chartUpdates() > 0` shows that some handler ran, but not which one.

For the mortgage inputs I dispatch all three upper-case names in a loop and empty `txtMortgageMonthlyPayment3` before each one. Without that reset, the second and third passes would compare a payment left by the first. No handlers are connected to this form, so the reset and the earlier `SetRow` compute nothing themselves. The loop ends before `resetWriteCount()`, so the later write count still starts from zero.

For the expenses I prefer one data row per name from `ExpenseFields()` over a handwritten list. A new expense is then covered as soon as it joins the sum, and a failure carries the field's name. Each row gets a fresh form with a single amount typed in, so no other expense can trigger the recalculation on its behalf. I compare both the total line and `txtQISAnnualExpenses`, because the line is built from the summary.

Suppose the term lost its handler. Today the dispatch test still passes, since only the rate is sent. With the loop, the payment stays empty after `TXTAMORTIZATIONTERM3` and the comparison with $1,314.72 fails. Similarly, typing 250 into any one expense must give "Annual Operating Expenses = $250" and "($250)", whereas a field without a handler leaves the line without an amount. The expected values assume that each expense enters the sum unscaled, which matches how `ExpenseFields()` is described. The program itself needs no change.

@@ -212,8 +212,13 @@
         MemoryForm form;
         SetRow(form, 3, QStringLiteral("175000"), QStringLiteral("8.25"), QStringLiteral("360"));
         // The name matches regardless of letter case, and its trailing digit selects row 3.
-        DispatchFieldChange(form, QStringLiteral("TXTANNUALINTERESTRATE3"), 0);
-        QCOMPARE(Payment(form, 3), QStringLiteral("$1,314.72"));
+        // The payment is emptied first, so each input's own dispatch has to compute it.
+        for (const char* name :
+             {"TXTMORTGAGEPRINCIPAL3", "TXTANNUALINTERESTRATE3", "TXTAMORTIZATIONTERM3"}) {
+            form.setText(QStringLiteral("txtMortgageMonthlyPayment3"), QString());
+            DispatchFieldChange(form, QString::fromLatin1(name), 0);
+            QCOMPARE(Payment(form, 3), QStringLiteral("$1,314.72"));
+        }
 
         // The counter is reset so only writes caused by the dispatches below are counted.
         form.resetWriteCount();
@@ -276,6 +281,21 @@
         QVERIFY(form.chartUpdates() > 0);
     }
 
+    // Each expense has its own handler: typed alone into an empty form, it is the whole total.
+    void everyExpenseUpdatesTheTotal_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& name : ExpenseFields())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyExpenseUpdatesTheTotal() {
+        QFETCH(QString, field);
+        MemoryForm form;
+        ConnectAnalysisHandlers(form);
+        form.setText(field, QStringLiteral("250"));
+        QCOMPARE(form.text(kLine), QStringLiteral("Annual Operating Expenses = $250"));
+        QCOMPARE(form.text(QStringLiteral("txtQISAnnualExpenses")), QStringLiteral("($250)"));
+    }
+
     // An expense that is not a number: the summary keeps its amount and the line repeats it;
     // the yearly increase of the costs has no handler and leaves the line alone.
     void expenseLineRepeatsKeptTotal() {
